When the GNU as comparison test fails, its output rarely says why. If a tool exits with an error, the test shows only two numbers. If only objcopy is missing, it names the assembler. A refusal that the test cannot tie to a case in its table surfaces later, as a different failure. The search for refusals also relies on English messages, whatever the user's locale. Make setup failures carry the tool's own explanation, and make a failing case show the GNU instruction concerned and, if it was refused, the reason. What counts as a pass must stay as strict as now.

This test depends on two external programs, and most of what can go wrong in its setup goes wrong inside them. At present `Run` reduces that to an integer. A program that could not be started gives -1, and so does one that crashed. In the first case `Run` returns before it touches `*errors`, so the caller does not even learn that the two situations differ. `QProcess` already knows the reason through `errorString()`, and the function simply drops it.

The callers lose more. The second assembler pass passes `&errors` to `Run`, but wraps the call in a `QCOMPARE` with 0, so the captured text is never shown. Suppose the assembler exits with 1 and prints a message about one instruction. The present output compares 1 with 0 and stops there. The objcopy call does not ask for the error output at all. In both places I want the failure to read as the step, the exit code and then what the tool said.

The first pass is subtler, because a failing exit is normal there: the table deliberately contains lines that GNU as refuses. The present code therefore ignores the exit code entirely. That is too generous. If the assembler crashes, or fails without a message that `errorLine` matches, the code carries on as if every case had been accepted, and the trouble only surfaces in the second pass. I still cannot demand an exit code of 0, but I can demand that the program ran to its end, and that a nonzero exit goes with at least one recognised refusal.

The index calculation has a similar hole. It subtracts `kHeaderLines` and 1 from the reported line number, and inserts the result without checking it. If GNU as rejects the last header line, the line number equals `kHeaderLines` and the result is -1. Today -1 goes quietly into `mRefusedByGnu`, where it stands for no case. With a range check against the size of `kCases`, the same input stops `initTestCase` at once and shows the matched message, which points to the header rather than to an instruction.

The pattern also looks for the literal word "Error", while `Run` starts the tools with whatever environment the user has. GNU as is probably built with translated messages on many systems, and under such a locale a refusal would not match. I set `LC_ALL` to `C` for the child process, because it takes precedence over the other locale variables. The alternative is a pattern that accepts any word after the line number, but it would also take warnings for refusals, and a warning must still count as acceptance. I start from the system environment and override this one variable, so the tools keep everything else they may need, such as their search path.

I considered letting `Run` return a small structure with the exit code and the text. The existing shape, an integer plus an output pointer, is enough, though, once the text is always filled in. Every call now needs the text, so the pointer loses its default of `nullptr` and the null check goes away. For a crash I put the reason from `errorString()` in front of whatever the program had already printed, since that output may show how far it got.

The failure wording is the same for each external step, so it belongs in one helper, `Failure`, which returns a `QByteArray` that `QVERIFY2` can take through `constData()`. The temporary lives until the end of the call that receives the pointer, so this is safe. I also store each exit code in a variable before the check. If `Run` were called inside the macro, the description might be evaluated before `errors` is filled, depending on how the macro passes its arguments.

The check for the tools joins both conditions but names only `arm-none-eabi-as`. With the assembler installed and objcopy absent, the message sends the reader after a program that is already there. Two separate checks fix that, and both can keep the same package hint. The temporary directory check next to them reports only that `isValid()` is false, although `QTemporaryDir` offers an `errorString()`, so I use it.

To report a refusal in the test function, I have to remember its reason. `mRefusedByGnu` is a set of indexes, so I turn it into a map from index to text and capture the rest of the message line after "Error:". The function only asks it `contains(index)`, which works the same on a map. The dot does not match a line feed, so each capture ends with its own message, and trimming takes care of the leading space and a possible carriage return.

In the per-case checks, the conditions stay equivalent. Comparing `ErrStr` with an empty `QString` is the same as `isEmpty()`, and the out-of-range comparison remains exact equality. What changes is the text. For the case `R1=R2<<32`, whose GNU form is `lsls r1, r2, #32`, assume that GNU as refuses the line and our side gives no message. Today's output compares an empty string with the out-of-range text. The new output also quotes the GNU instruction and the assembler's reason, so the reader need not look up the table or run the assembler by hand.

The halfword comparison gets the same treatment. Both sides are still padded to four hex digits, and a mismatch now names the instruction from which GNU as made its value. For `R0=0`, a wrong code on our side would be printed next to 2000 and `movs r0, #0`.

No case should change its outcome where the tools work and their messages are in English. To confirm the new paths, I would temporarily break a header directive and expect the failure to quote that line, then hide objcopy from the search path and expect its own name in the message. A run under a translated locale should find the same refusals as an English one. I would not make these permanent tests, since they need a deliberately damaged setup.

@@ -6,9 +6,10 @@
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -128,20 +129,39 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// Runs program with arguments; its exit code, its error output in *errors.
-int Run(const QString& program, const QStringList& arguments, QString* errors = nullptr)
+// Runs program with arguments; its exit code, and in *errors its error output, headed by the
+// reason when it did not run to its end.
+int Run(const QString& program, const QStringList& arguments, QString* errors)
 {
     // A return of -1 stands for a program that did not start or that crashed, so a caller
     // comparing with 0 catches these cases together with an ordinary failure.
     QProcess process;
+    // initTestCase searches the messages for the English word "Error", which GNU as may
+    // otherwise translate into the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // -1 waits without a time limit. The call also returns false when the program could not be
     // started.
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1)) {
+        *errors = process.errorString();
         return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *errors = process.errorString() + QLatin1Char('\n') + *errors;
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The text of a failed check on a step: what was done, the exit code, the messages.
+QByteArray Failure(const char* step, int exitCode, const QString& errors)
+{
+    return QStringLiteral("%1, exit code %2: %3")
+        .arg(QLatin1String(step), QString::number(exitCode), errors.trimmed())
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -158,10 +178,9 @@
     void everyFormIsTheHalfwordOfGnuAs();
 
 private:
-    // Once initTestCase has passed, each index of kCases is either in this set or a key of
-    // mGnuCode, not in both.
-    QSet<int> mRefusedByGnu;     // indexes into kCases
-    QMap<int, quint16> mGnuCode; // by index into kCases
+    // Once initTestCase has passed, each index of kCases is a key of exactly one of these maps.
+    QMap<int, QString> mRefusedByGnu; // the reason GNU as gives, by index into kCases
+    QMap<int, quint16> mGnuCode;      // by index into kCases
     // Holds the sources, objects and image; the directory is removed with the test object.
     QTemporaryDir mDir;
 };
@@ -172,8 +191,9 @@
 {
     const QString as = Tool("arm-none-eabi-as");
     const QString objcopy = Tool("arm-none-eabi-objcopy");
-    QVERIFY2(!as.isEmpty() && !objcopy.isEmpty(), "arm-none-eabi-as is missing: install binutils-arm-none-eabi");
-    QVERIFY(mDir.isValid());
+    QVERIFY2(!as.isEmpty(), "arm-none-eabi-as is missing: install binutils-arm-none-eabi");
+    QVERIFY2(!objcopy.isEmpty(), "arm-none-eabi-objcopy is missing: install binutils-arm-none-eabi");
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     HandAssembleModule::InitHA();
 
     // Every line at once: GNU as names each line it refuses.
@@ -185,14 +205,23 @@
     const QString allSource = mDir.filePath(QStringLiteral("all.s"));
     QVERIFY(TestFiles::WriteAll(allSource, all));
     QString errors;
-    // The exit code is ignored on purpose: refused lines are expected and make the assembler
-    // report failure. Only the messages count here.
-    Run(as, {allSource, QStringLiteral("-o"), mDir.filePath(QStringLiteral("all.o"))}, &errors);
-    // Captures the line number from a message such as "all.s:32: Error: ...". Warnings do not
-    // match, so a line that only draws a warning still counts as accepted.
-    static const QRegularExpression errorLine(QStringLiteral(":(\\d+): Error:"));
-    for (auto match = errorLine.globalMatch(errors); match.hasNext();)
-        mRefusedByGnu.insert(match.next().captured(1).toInt() - kHeaderLines - 1);
+    // Refused lines are expected and make the assembler report failure, so a nonzero exit code is
+    // fine here as long as the assembler ran to its end and named a refused case.
+    const int allExit = Run(as, {allSource, QStringLiteral("-o"), mDir.filePath(QStringLiteral("all.o"))}, &errors);
+    QVERIFY2(allExit != -1, Failure("GNU as did not finish on all cases", allExit, errors).constData());
+    // Captures the line number and the reason from a message such as "all.s:32: Error: ...".
+    // Warnings do not match, so a line that only draws a warning still counts as accepted.
+    static const QRegularExpression errorLine(QStringLiteral(":(\\d+): Error:(.*)"));
+    for (auto match = errorLine.globalMatch(errors); match.hasNext();) {
+        const QRegularExpressionMatch error = match.next();
+        const int index = error.captured(1).toInt() - kHeaderLines - 1;
+        // A refused header line, for one, belongs to no case.
+        QVERIFY2(index >= 0 && index < int(std::size(kCases)),
+                 Failure("GNU as refuses a line outside the table", allExit, error.captured(0)).constData());
+        mRefusedByGnu.insert(index, error.captured(2).trimmed());
+    }
+    QVERIFY2(allExit == 0 || !mRefusedByGnu.isEmpty(),
+             Failure("GNU as failed without naming a refused case", allExit, errors).constData());
 
     // The accepted lines, one halfword each.
     QByteArray accepted = kHeader;
@@ -211,12 +240,13 @@
     const QString image = mDir.filePath(QStringLiteral("accepted.bin"));
     // Any refusal the first pass failed to recognise makes this step fail instead of leaving a
     // case without a code.
-    QCOMPARE(Run(as, {source, QStringLiteral("-o"), object}, &errors), 0);
+    const int asExit = Run(as, {source, QStringLiteral("-o"), object}, &errors);
+    QVERIFY2(asExit == 0, Failure("GNU as failed on the accepted lines", asExit, errors).constData());
     // Copies only the .text section as raw bytes, so the image starts with the first instruction
     // and has no headers.
-    QCOMPARE(Run(objcopy, {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("-j"),
-                           QStringLiteral(".text"), object, image}),
-             0);
+    const int objcopyExit = Run(objcopy, {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("-j"),
+                                          QStringLiteral(".text"), object, image}, &errors);
+    QVERIFY2(objcopyExit == 0, Failure("objcopy failed on the object file", objcopyExit, errors).constData());
     const QByteArray bytes = TestFiles::ReadAll(image);
     // Guards the pairing below: an instruction of four bytes would shift the halfwords of all
     // cases after it.
@@ -244,14 +274,20 @@
     // A refused line has no halfword to compare with, so only the message is checked, and it must
     // be exactly the out-of-range one, with no second message after it.
     if (mRefusedByGnu.contains(index)) {
-        QCOMPARE(line.ErrStr, HACodeClass::kOutOfRange());
+        QVERIFY2(line.ErrStr == HACodeClass::kOutOfRange(),
+                 qPrintable(QStringLiteral("GNU as refuses \"%1\" (%2); our message is \"%3\", not \"%4\"")
+                                .arg(QLatin1String(c.gnu), mRefusedByGnu.value(index), line.ErrStr,
+                                     HACodeClass::kOutOfRange())));
         return;
     }
-    QCOMPARE(line.ErrStr, QString());
+    QVERIFY2(line.ErrStr.isEmpty(), qPrintable(QStringLiteral("GNU as accepts \"%1\"; our message is \"%2\"")
+                                                   .arg(QLatin1String(c.gnu), line.ErrStr)));
     // machineCode is a string of binary digits. Both sides become four hex digits so that a
     // mismatch can be read as a halfword; the padding keeps NOP as "0000".
-    QCOMPARE(QString::number(line.machineCode.toUInt(nullptr, 2), 16).rightJustified(4, QLatin1Char('0')),
-             QString::number(mGnuCode.value(index), 16).rightJustified(4, QLatin1Char('0')));
+    const QString ours = QString::number(line.machineCode.toUInt(nullptr, 2), 16).rightJustified(4, QLatin1Char('0'));
+    const QString gnus = QString::number(mGnuCode.value(index), 16).rightJustified(4, QLatin1Char('0'));
+    QVERIFY2(ours == gnus, qPrintable(QStringLiteral("our code is %1; GNU as makes %2 of \"%3\"")
+                                          .arg(ours, gnus, QLatin1String(c.gnu))));
 }
 
 HALVICK_TEST_GUILESS_MAIN(TestGnuAssembly)
